Whether a modifier acts on a message is hard to read in this code. The checks for a missing pressure, controller value or note sit in separate early returns, the channel check is written twice, and the note-on test for velocity curves is down in the switch. The chain loop also has two long, nearly identical step calls that differ only in the Lua site. Please restructure this so that the rules for skipping a modifier can be read together and the chain makes one step call. It is a rewrite for maintainability: function signatures and results must stay as they are.

ApplyModifierStep decides in several places whether a modifier has anything to do. It returns for an inactive modifier, then for Aftertouch without pressure, then for CcCurve without controllerValue. After that it branches on note 255: one branch checks the key mask and the channel mask, the other checks the channel mask again and then returns for Transpose and Scale. Finally, the VelocityCurve case tests isNoteOn and velocity > 0 inside the switch. Each check is correct, but nobody can read the whole rule in one place.

These checks answer two different questions. The first is whether the modifier's own settings admit the message: active, keyMask and channelMask. The second is whether the message carries the value that this type of modifier changes: a pressure, a controller value, a note, or the velocity of a note-on. The present order mixes the two, which is why ChannelMatches is called in both branches and why the note 255 branch has to know about modifier types.

I therefore put each question into its own function in the anonymous namespace, next to ChannelMatches. PassesFilters takes the modifier, the note and the channel. HasTarget switches on modifier.type and returns whether there is something to change. ApplyModifierStep then starts with one condition that needs both to be true. Both functions only read their arguments, so merging the early returns and changing their order cannot alter a result.

Note 255 needs care, because it means that the message has no note. In PassesFilters it bypasses KeyMaskContains, while the channel mask still applies, exactly as in the present else branch. I keep the comparison with 255 explicit rather than relying on KeyMaskContains, because that function rejects any note above 127 and would then block pressure and controller messages that have no note. Notes from 128 to 254 still go to KeyMaskContains and are still refused.

Take a message with note 255, channel 3 and a valid pressure, and an active Aftertouch modifier whose channelMask is 0b1000. Today the pressure check lets it through, the else branch finds that channel 3 matches, and the type is neither Transpose nor Scale, so the switch is reached. With the new functions, PassesFilters returns true because the note is 255 and bit 3 is set, and HasTarget returns true because pressure is not null. The switch is reached again. If the modifier is a Transpose instead, today's last early return stops it, and afterwards HasTarget returns false for it, so the note stays 255.

The second example is a note-off with note 60 and velocity 40 that meets a VelocityCurve modifier with open masks. Today it passes all the early returns, enters the switch, fails the isNoteOn test and leaves velocity at 40. In the new form HasTarget returns false and the step returns before the switch, again with velocity at 40. A note-on with velocity 0 takes the same path, since the comparison stays velocity > 0. The VelocityCurve case can then call EvaluateCurve without a condition, and the remark about release velocity moves to where the decision is made.

ModifierType can hold values outside its named constants, because the fields may carry any byte read from a file. HasTarget lists every named type and returns true after its switch, so an unknown value passes it just as it passes today's early returns. It then reaches the switch in ApplyModifierStep, which probably has no case for it and so does nothing. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at HasTarget when someone adds a type.

The chain loop has a different problem. It has two calls to ApplyModifierStep with the same eleven arguments, and the only difference is that one of them adds &luaSite. The split exists because the LuaCallSite is a local of the if block. Anyone who adds or reorders an argument has to do it twice, and a mistake in one call would affect only Lua modifiers or only the others.

I hold the call site in a std::optional<LuaCallSite> instead. It stays empty unless there is a chain site and the modifier is a Lua modifier, and the single call passes either its address or nullptr. The parameter luaSite already defaults to nullptr, so the other modifiers get the same value as before. The optional lives until the end of the loop iteration, so the pointer is valid for the whole call. It stores the object in place and allocates nothing, which matters because the program has a benchmark on worker allocations that runs this chain.

I consider bundling velocity, note, channel and the three pointers into a struct, since the argument lists are long. That would touch every case of the switch and gain little while the two public signatures stay fixed. Those signatures have to stay: the output path calls ApplyModifierChain, and the curve preview calls ApplyModifierStep directly with different pointers set to null. I also leave the Lua site construction in the loop, because only the loop knows the index i.

Two comments need to follow the code. The description at the top says that the step skips inactive modifiers and those whose masks do not match; it should also mention modifiers that have nothing to change in the message. The comment in the loop should say that the other modifiers, and every modifier when there is no chain site, get a null Lua site.

The existing chain tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones where the two questions meet: note 255 with a channel mask that does not match, Transpose and Scale on note 255, Aftertouch and CcCurve with null pointers, and a velocity curve on a note-off and on a note-on with velocity 0. For the chain, a list that mixes Lua and other modifiers, run once with a site and once without, covers both values of the pointer.

@@ -2,13 +2,14 @@
  * Applies a route's modifiers, in list order, to one message's velocity, note and channel, and to
  * its controller or pressure value when one is passed, editing them in place. ApplyModifierChain
  * walks the list and, when given a chain site, builds a Lua call site for each Lua modifier.
- * ApplyModifierStep skips inactive modifiers and those whose key or channel mask does not match,
- * then changes fields according to the modifier's type. Each step sees the values the previous
- * step left.
+ * ApplyModifierStep skips inactive modifiers, those whose key or channel mask does not match and
+ * those that have nothing to change in the message, then changes fields according to the
+ * modifier's type. Each step sees the values the previous step left.
  */
 #include "engine/modifier_chain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/curves.h"
 #include "engine/lua_script.h"
@@ -24,38 +25,49 @@
     return channel == 255 || (channel < 16 && (modifier.channelMask >> channel) & 1u);
 }
 
+// Whether the modifier's own settings let the message through. Note 255 means that the message has
+// no note, so the key mask is not checked then.
+bool PassesFilters(const Modifier& modifier, uint8_t note, uint8_t channel)
+{
+    return modifier.active && (note == 255 || KeyMaskContains(modifier.keyMask, note)) &&
+           ChannelMatches(modifier, channel);
+}
+
+// Whether the message carries the value that a modifier of this type changes.
+bool HasTarget(const Modifier& modifier, bool isNoteOn, double velocity, uint8_t note, const double* controllerValue,
+               const double* pressure)
+{
+    switch (modifier.type) {
+    case ModifierType::VelocityCurve:
+        // A note-off keeps its release velocity.
+        return isNoteOn && velocity > 0;
+    case ModifierType::Transpose:
+    case ModifierType::Scale:
+        return note != 255;
+    case ModifierType::Aftertouch:
+        return pressure != nullptr;
+    case ModifierType::CcCurve:
+        return controllerValue != nullptr;
+    case ModifierType::Channel:
+    case ModifierType::Lua:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void ApplyModifierStep(const Modifier& modifier, bool isNoteOn, double& velocity, uint8_t& note, uint8_t& channel,
                        uint64_t inputOrdinal, uint8_t* controllerNumber, double* controllerValue, double* pressure,
                        uint16_t globalScaleMask, uint8_t globalScaleRoot, const LuaCallSite* luaSite)
 {
-    if (!modifier.active)
+    if (!PassesFilters(modifier, note, channel) ||
+        !HasTarget(modifier, isNoteOn, velocity, note, controllerValue, pressure))
         return;
-    // Aftertouch and CcCurve write through their value pointer, so without it the step does
-    // nothing.
-    if (modifier.type == ModifierType::Aftertouch && !pressure)
-        return;
-    if (modifier.type == ModifierType::CcCurve && !controllerValue)
-        return;
-
-    // With note 255, the key mask is not checked, and Transpose and Scale are skipped, so they
-    // never change that value.
-    if (note != 255) {
-        if (!KeyMaskContains(modifier.keyMask, note) || !ChannelMatches(modifier, channel))
-            return;
-    } else {
-        if (!ChannelMatches(modifier, channel))
-            return;
-        if (modifier.type == ModifierType::Transpose || modifier.type == ModifierType::Scale)
-            return;
-    }
 
     switch (modifier.type) {
     case ModifierType::VelocityCurve:
-        // A note-off keeps its release velocity.
-        if (isNoteOn && velocity > 0)
-            velocity = EvaluateCurve(modifier, velocity);
+        velocity = EvaluateCurve(modifier, velocity);
         break;
     case ModifierType::Transpose:
         // The clamp keeps the result a MIDI note: note 120 with a transpose of +12 gives 127, not
@@ -99,16 +111,14 @@
     for (size_t i = 0; i < modifiers.size(); ++i) {
         const Modifier& modifier = modifiers[i];
         // The call site carries the list index i alongside the route, port and list, so each Lua
-        // modifier of one list is told apart. Without a chain site, the step is called without a
-        // Lua site.
-        if (site && modifier.type == ModifierType::Lua) {
-            const LuaCallSite luaSite{{site->route->uniqueId, site->portKey, site->list, static_cast<uint32_t>(i)},
-                                      site->route->name.c_str(), modifier.number, site->budget};
-            ApplyModifierStep(modifier, isNoteOn, velocity, note, channel, inputOrdinal, controllerNumber,
-                              controllerValue, pressure, globalScaleMask, globalScaleRoot, &luaSite);
-        } else {
-            ApplyModifierStep(modifier, isNoteOn, velocity, note, channel, inputOrdinal, controllerNumber,
-                              controllerValue, pressure, globalScaleMask, globalScaleRoot);
-        }
+        // modifier of one list is told apart. Other modifiers, and every modifier when there is no
+        // chain site, get a null Lua site.
+        std::optional<LuaCallSite> luaSite;
+        if (site && modifier.type == ModifierType::Lua)
+            luaSite = LuaCallSite{{site->route->uniqueId, site->portKey, site->list, static_cast<uint32_t>(i)},
+                                  site->route->name.c_str(), modifier.number, site->budget};
+        ApplyModifierStep(modifier, isNoteOn, velocity, note, channel, inputOrdinal, controllerNumber,
+                          controllerValue, pressure, globalScaleMask, globalScaleRoot,
+                          luaSite ? &*luaSite : nullptr);
     }
 }
